The handoff endpoint tests talk to the real socket almost only through clients that send a whole request at once and read the answer. Browsers and networks are less tidy. We want coverage for a valid request that arrives in pieces within the time limits, or whose client ends its input after sending, with the resulting draft checked. We also want coverage for clients that leave: after a whole request without reading the answer, and partway through one. Neither kind may lose an accepted draft, leak a descriptor across restarts or hold up queued clients.

The helper that most of these tests rest on is `exchange`. It connects, hands the entire request to one `::send` call, and reads until the server closes. That is one particular kind of client, and a convenient one: on loopback, the server most likely finds the complete request in its first read. Nothing in that helper lets a test say that the bytes should come differently.

The only place where a valid request goes out in parts is the trickle loop in the first test, and it exists to prove the opposite case. It sends 10 bytes, sleeps for `gap`, and expects the server to cut the connection without an answer. So slow delivery is tested only where it must fail. A request that comes in pieces but stays inside the limits, which the endpoint should serve, has no case over a real socket.

Clients that go away are the other gap. `exchange` always waits for the answer, and the silent clients in the queue test stay connected while their vector lives. A page that is closed right after it posts, or a connection that drops partway through the body, are both ordinary events for a local endpoint. What they do to the shared record and to the next client in the queue deserves a check.

I start with a small `Delivery` option that describes how the request goes out: the piece size, the pause after each piece, and whether the client ends its input afterwards. Its defaults mean one piece, no pause and input left open, so each existing `exchange` call sends exactly the bytes it sends today. The alternative is a separate hand-written send loop in each new test, as the trickle case has now. That would repeat the same arithmetic, and each copy would need its own handling of the last piece.

The sending itself moves into `deliver`, which returns false as soon as a send does not take the piece it was given. `exchange` ignores that result, just as it ignores the result of `::send` today, because the answer is what its callers check. The trickle case can use the result, however. The server must cut it before the request is through, so I expect `deliver` to return false there. That is sharper than the present loop, which breaks on a failed send but never reports whether that happened.

Take a valid request of 357 bytes, which is what `post` builds from `kValidBody` and a 32-character ticket code. Today `exchange` passes all 357 bytes to a single send. With `Delivery{.piece = 64, .pause = 5ms}` it makes six sends, five of 64 bytes and one of 37, with about 30 ms of pauses in total. The head takes 211 of those bytes, so the fourth piece holds the end of the head and the start of the body, which is a boundary worth crossing. The expected status line is still the 202 one.

For the trickle, the same 357 bytes in pieces of 10 need 36 sends, and at 100 ms each that is about 3.6 s. The comment above the loop puts the server's limit at 750 ms, so the connection is gone long before the last piece. The old and the new form therefore fail at a similar moment, and the existing bound of 2500 ms on `took` still applies unchanged.

I keep the pieces comfortably within the limits on purpose. A 5 ms pause leaves a lot of room below the 150 ms allowed for silence, and 30 ms is far below the limit for a whole exchange. A pause close to either limit would make the test depend on how busy the machine is. The kernel may also merge small sends before the server reads them, so the piece size describes what the client does and not the exact size of each read. The checks do not depend on that size.

In the delivery test I look beyond the status line and take the draft. The handoff header says that `take` removes the pending draft while the handoff stays open and accepted, so I check the service, the link, and the status afterwards. I compare the link by looking for it, in quotes, inside `kValidBody`. This ties the check to the body that was sent and avoids a second copy of the literal. A second `take` must then give nothing.

Each delivery in that test needs a fresh handoff, because once a draft is accepted the same body gets 200 instead of 202. Calling `start` again inside the loop is enough, since it is documented to end any open handoff first. As a side effect, the loop also restarts a handoff that is still open, whereas the restart test always calls `stop` between cycles.

For the client that leaves after a complete request, I need a way to know that the server has dealt with it, and sleeping would be a guess. The endpoint serves one client at a time in arrival order, so the next exchange can serve as the marker. If the abandoned request was accepted, sending the same request again gives 200. If it was lost, the answer is 202 and the test fails. The pending flag then confirms that the draft is still there to take.

The client that leaves partway is the mirror image. I use three cut points: nothing sent, 20 bytes, which is inside the request line, and one byte short of the whole request, 356 of the 357. The last is the most interesting, because the head is complete and announces a body that never finishes. None of these may count as a handed-in draft, so the full request that follows must receive 202. A 200 would mean that an incomplete request had been accepted.

Two existing tests gain an early leaver as well. In the restart test, each of the 40 cycles now also has a client that sends a few bytes and goes, so the descriptor comparison at the end covers a connection that closes from the client's side. The later exchange in the cycle is still one that the server closes first, so the comment about TIME_WAIT remains correct. In the queue test, a departed client stands behind the three silent ones. Its end of input should end its turn at once, so the limit of 3.5 s needs no change.

I leave out what the server answers to a client that ends its input partway and still listens. The exchange header allows either an answer or a silent close, so a check there would rest on a guess. The same goes for the precise moment at which a leaver's connection is dropped. What these tests should pin down is the outcome that the user depends on: a complete request counts once, an incomplete one never does, and the next client is always served.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "meeting_bot/meeting_bot_handoff/handoff_world.hpp"
@@ -55,10 +56,34 @@
   }
 }
 
-std::string exchange(std::string_view request) {
+// How a client hands in its request: whole or in pieces, with a pause after each, its input then left open or ended.
+struct Delivery {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+  bool ends_input = false;
+};
+
+// False when the server stopped taking the bytes before the last one was sent.
+bool deliver(int fd, std::string_view request, const Delivery& delivery = {}) {
+  while (!request.empty()) {
+    auto piece = request.substr(0, delivery.piece);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    request.remove_prefix(piece.size());
+    std::this_thread::sleep_for(delivery.pause);
+  }
+  return !delivery.ends_input || ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// A client that sends `bytes` and closes without reading an answer. False when it could not send them.
+bool send_and_leave(std::string_view bytes) {
+  auto fd = connect_to_handoff();
+  return fd && deliver(fd->get(), bytes);
+}
+
+std::string exchange(std::string_view request, const Delivery& delivery = {}) {
   auto fd = connect_to_handoff();
   if (!fd) return "connect failed: " + std::to_string(fd.error());
-  (void)::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL);
+  (void)deliver(fd->get(), request, delivery);
   return read_to_end(fd->get());
 }
 
@@ -112,10 +137,8 @@
     if (gap == 0ms) {
       answer = read_to_end(client->get());
     } else {
-      for (std::size_t at = 0; at < request.size(); at += 10) {
-        if (::send(client->get(), request.data() + at, 10, MSG_NOSIGNAL) < 0) break;
-        std::this_thread::sleep_for(gap);
-      }
+      // Cut before the whole request is through.
+      EXPECT_FALSE(deliver(client->get(), request, {.piece = 10, .pause = gap}));
       answer = read_to_end(client->get());
     }
     auto took = std::chrono::steady_clock::now() - began;
@@ -131,6 +154,55 @@
   EXPECT_EQ(refused.error(), ECONNREFUSED);
 }
 
+TEST_F(HandoffEndpoint, ServesTheDraftHoweverItsRequestArrives) {
+  MeetingBotHandoff handoff(platform::system_clock());
+  // Byte by byte, in pieces that pause well within the limits, and whole from a client that then ends its input.
+  for (const auto& delivery :
+       {Delivery{.piece = 1}, Delivery{.piece = 64, .pause = 5ms}, Delivery{.ends_input = true}}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(delivery.piece) + " bytes");
+    auto ticket = handoff.start(handoff_settings());
+    ASSERT_TRUE(ticket) << ticket.error().code;
+    auto accepted = exchange(post(kValidBody, "Bearer " + ticket->code), delivery);
+    EXPECT_EQ(status_line(accepted), "HTTP/1.1 202 Response");
+
+    auto draft = handoff.take();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->service, MeetingBotService::GoogleMeet);
+    EXPECT_TRUE(kValidBody.contains("\"" + draft->meeting_url + "\"")) << draft->meeting_url;
+    // Taken once; the handoff stays open and accepted.
+    EXPECT_FALSE(handoff.take());
+    auto status = handoff.status();
+    EXPECT_TRUE(status.enabled);
+    EXPECT_TRUE(status.accepted);
+    EXPECT_FALSE(status.pending);
+  }
+}
+
+TEST_F(HandoffEndpoint, KeepsTheDraftOfAClientThatLeavesWithoutItsAnswer) {
+  MeetingBotHandoff handoff(platform::system_clock());
+  auto ticket = handoff.start(handoff_settings());
+  ASSERT_TRUE(ticket) << ticket.error().code;
+  auto request = post(kValidBody, "Bearer " + ticket->code);
+  EXPECT_TRUE(send_and_leave(request));
+  // Clients are served in turn, so the first request is settled by now: the same body was accepted already.
+  EXPECT_EQ(status_line(exchange(request)), "HTTP/1.1 200 Response");
+  EXPECT_TRUE(handoff.status().accepted);
+  EXPECT_TRUE(handoff.status().pending);
+}
+
+TEST_F(HandoffEndpoint, TakesNothingFromAClientThatLeavesPartway) {
+  MeetingBotHandoff handoff(platform::system_clock());
+  auto ticket = handoff.start(handoff_settings());
+  ASSERT_TRUE(ticket) << ticket.error().code;
+  auto request = post(kValidBody, "Bearer " + ticket->code);
+  // Gone before the first byte, within the request line, and one byte short of the whole body.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{20}, request.size() - 1}) {
+    EXPECT_TRUE(send_and_leave(std::string_view(request).substr(0, sent))) << sent;
+  }
+  // 202 and not 200: none of them counted as the accepted draft.
+  EXPECT_EQ(status_line(exchange(request)), "HTTP/1.1 202 Response");
+}
+
 TEST_F(HandoffEndpoint, AnotherListenerMakesThePortUnavailable) {
   auto other = platform::listen_on_loopback(kHandoffPort, 4);
   ASSERT_TRUE(other);
@@ -147,6 +219,8 @@
   for (int cycle = 0; cycle < 40; ++cycle) {
     auto ticket = handoff.start(handoff_settings());
     ASSERT_TRUE(ticket) << "cycle " << cycle << ": " << ticket.error().code;
+    // A client that leaves partway must cost no descriptor either.
+    EXPECT_TRUE(send_and_leave("POST ")) << "cycle " << cycle;
     // The server closes first, so each cycle leaves a TIME_WAIT socket on the port.
     EXPECT_EQ(status_line(exchange(post(kValidBody, "Bearer " + ticket->code))), "HTTP/1.1 202 Response");
     handoff.stop();
@@ -178,6 +252,8 @@
   // Three silent clients ahead of a valid POST: each holds the endpoint for its 150 ms.
   std::vector<platform::UniqueFd> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(std::move(*connect_to_handoff()));
+  // Behind them, one that has already left when its turn comes: it does not hold up the POST.
+  EXPECT_TRUE(send_and_leave("POST "));
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(status_line(exchange(post(kValidBody, "Bearer " + ticket->code))), "HTTP/1.1 202 Response");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s + 500ms);
